When a scene asks for background music while the player has sound switched off, the request is simply lost. Switching sound back on restores the volume, but if no track was running the game stays silent until some scene asks for music again, so the button seems broken. Switching sound on should bring in the track most recently asked for while it was off, even if an earlier scene asked for it, unless the music was told to stop since. A track already running silently should carry on from where it is when it is the one wanted.

With soundOn false, playbackGroundMusic does nothing at all: the path is neither passed to the player nor kept. When toggleSound later switches sound on, it writes the setting, sets soundOn, raises the volume to 1.0f and picks the picture. Raising the volume only helps if a track is already running, and in this situation there may be none.

Take a player whose stored soundState is false. The main menu calls playbackGroundMusic("sounds/bg.mp3"), the call is dropped, and the player then presses the button with touches allowed. Today the volume goes to 1.0f, the picture becomes "soundOn.png", and nothing plays. With the change, the path is held while sound is off. The same press sets the volume to 1.0f and then calls playBackgroundMusic("sounds/bg.mp3", true), which is the call the menu would have caused with sound on.

One alternative is to start every track even with sound off, at volume 0, so that the existing volume switch suffices. I reject it because it breaks the rule stated above playbackGroundMusic, that sound off means no track is started. It would also make isBackGroundMusicPlaying answer true where it answers false today, and the player would receive music calls that it does not receive now. Remembering the path and acting on it at the toggle leaves the player untouched while sound is off.

The next question is where the remembered path belongs. The engine has one background music, while Music objects probably come and go with their scenes. A path kept per object would be lost when the main menu gives way to another scene, although the button in that scene should still bring the music in. I therefore keep the request once for the whole file, in an anonymous namespace, which also leaves the class declaration alone.

File-wide state has an obvious danger: it can outlive the audio player it refers to. Tests install their own services, and a track asked of one test's player must not start on the next one's. I keep a std::weak_ptr to the installed player beside the paths and clear both paths whenever mz::services().audio is a different player. A raw address would be weaker, because a new player could be allocated at the address of a destroyed one. The weak pointer also does not keep an old player alive.

A second case is a track that is already running silently. Suppose "sounds/bg.mp3" is playing, the player switches sound off, and a scene asks for "sounds/bg.mp3" again. Today the running track becomes audible when sound returns. Starting the waiting path without a check would restart it from its beginning, since playBackgroundMusic always does that. So I also remember the last path started, and skip the start when it equals the waiting path and isBackgroundMusicPlaying is true. If a scene asked for a different path instead, that one replaces the running track, whereas today the older track would be heard.

stopbackGroundMusic has to take part as well. With sound off it currently does nothing, and a track already running goes on silently, which the existing frame test relies on. I keep that, but the call must now drop any waiting path, or the toggle would start music that the game has since told to stop. With sound on it stops the player as before and also forgets which track was started.

Order matters in toggleSound. The volume should reach 1.0f before the waiting track starts, so the track never begins muted and observers hear of the volume first and the music second. The gate on keys::touchState stays ahead of all this, so a press while touches are off starts nothing and leaves the request waiting. Switching off needs no new work, because it still only lowers the volume. The comment in toggleSound that says only the volume is touched becomes false for switching on, so it has to be reworded, as does the one above playbackGroundMusic.

There is one small trap in the helpers. If the helper that starts music took its path by reference and was handed the waiting string itself, clearing that string would empty the argument before the player saw it. I move the waiting path out into a local first, which also guarantees that it is consumed by one toggle, whether or not it leads to a start.

Tests should pin down the request made with sound off: no music event at the time, then after the toggle a volume event followed by one looping music event with the same path. They should also cover a stop between request and toggle, the same track already running, a different track running, a request made through one Music object and a toggle through another, and a fresh player that inherits nothing. An existing test that asks for music with sound off and then toggles would see an extra music event, so any exact event lists there still have to be checked.

@@ -3,9 +3,14 @@
  * copies the two stored flags, and later calls go by these copies rather than by the store. Loops,
  * and sounds begun while the scene is leaving, have their ids kept so that stopLeavingEffects can
  * end exactly those. The optional button leads through menuSoundCallback to toggleSound, which
- * governs the music but not the effects.
+ * governs the music but not the effects. A track asked for while sound is off waits, and starts
+ * when toggleSound switches sound on.
  */
 #include "frame/Music.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/services/audio.h"
@@ -13,20 +18,64 @@
 #include "engine/services/settings_store.h"
 #include "frame/SettingsKeys.h"
 
+namespace {
+
+// What the game has asked of the one background music. Kept for the player and not in each Music,
+// because a track asked for in one scene may be switched on in the next.
+struct MusicRequest {
+    std::weak_ptr<mz::AudioPlayer> player;
+    std::string started;  // the last track started and not stopped since
+    std::string waiting;  // asked for while sound was off; empty when none
+};
+
+// The request for the installed player. A newly installed player begins with an empty one, so
+// nothing asked of an earlier player starts on it.
+MusicRequest& musicRequest() {
+    static MusicRequest request;
+    const auto& installed = mz::services().audio;
+    if (request.player.lock() != installed) request = MusicRequest{installed, {}, {}};
+    return request;
+}
+
+void startMusic(const std::string& path) {
+    MusicRequest& request = musicRequest();
+    request.started = path;
+    request.waiting.clear();
+    mz::audio().playBackgroundMusic(path, true);
+}
+
+// A waiting track that already runs silently is left alone, as starting it would take it back to
+// its beginning.
+void startWaitingMusic() {
+    MusicRequest& request = musicRequest();
+    const std::string path = std::exchange(request.waiting, {});
+    if (path.empty()) return;
+    if (path == request.started && mz::audio().isBackgroundMusicPlaying()) return;
+    startMusic(path);
+}
+
+} // namespace
+
 Music::Music() {
     soundOn = readBool(keys::soundState);
     effectsOn = readBool(keys::effectState);
     mz::audio().setBackgroundMusicVolume(soundOn ? 1.0f : 0.0f);
 }
 
-// Sound off means no track is started; muting a track already playing is the work of the volume in
-// toggleSound.
+// Sound off means no track is started, only remembered until sound returns; muting a track already
+// playing is the work of the volume in toggleSound.
 void Music::playbackGroundMusic(const std::string& path) {
-    if (soundOn) mz::audio().playBackgroundMusic(path, true);
+    if (soundOn) startMusic(path);
+    else musicRequest().waiting = path;
 }
 
+// With sound off a running track goes on silently, but a waiting one is forgotten.
 void Music::stopbackGroundMusic() {
-    if (soundOn) mz::audio().stopBackgroundMusic();
+    MusicRequest& request = musicRequest();
+    request.waiting.clear();
+    if (!soundOn) return;
+    request.started.clear();
+    mz::audio().stopBackgroundMusic();
 }
 
 void Music::setbackGroundMusicVolume(float volume) { mz::audio().setBackgroundMusicVolume(volume); }
@@ -115,8 +164,9 @@
     // picture.
     if (!readBool(keys::touchState)) return;
     const char* picture = nullptr;
-    // The store, the copied flag, the volume and the picture change together. Only the volume is
-    // touched, so a playing track runs on silently and is heard again when sound returns.
+    // The store, the copied flag, the volume and the picture change together. Switching off only
+    // lowers the volume, so a playing track runs on silently. It is heard again when sound
+    // returns, unless another track was asked for meanwhile.
     if (soundOn) {
         mz::settings().setBool(keys::soundState, false);
         soundOn = false;
@@ -126,6 +176,8 @@
         mz::settings().setBool(keys::soundState, true);
         soundOn = true;
         mz::audio().setBackgroundMusicVolume(1.0f);
+        // After the volume, so that the track is heard from its first moment.
+        startWaitingMusic();
         picture = "soundOn.png";
     }
     // The toggle also works for an object that never added a button.
